The tests for exclusion patterns have faults of their own. The one for too many patterns passes the parser an argument vector without the null pointer that main's vector ends in. The pattern file test leaves its file in /tmp when the write falls short, although its comment says otherwise, and it ignores standard error. The limit is also checked only from above, so a list that refuses too early would pass. We want well-formed vectors, a temporary file that is always cleaned up, and checks that a full list is kept and that too many pattern bytes are refused.

The most serious fault is in TooManyPatternsAreRefused. It collects a char* for every argument in a std::vector<char*> and passes argv.size() and argv.data() to ParseArguments. It never appends a null pointer. A program's main receives a vector whose element at index argc is null, and a parser may rely on that, for example when it looks for the value that follows an option. The test therefore gives ParseArguments something that the real program never gives it.

The numbers make this concrete. MAX_EXCLUDES is 1024 and the loop runs while i <= MAX_EXCLUDES, so it adds 1025 options after "treewatch". The vector then has 1026 elements, at indexes 0 to 1025, and argc is 1026. Reading argv[1026] is legal for a real main and out of bounds here. Whether ParseArguments reads that element today still has to be checked. The test should not depend on the answer, because a harmless change in the parser could turn it into an undefined read.

The second fault is in TakesOnePatternALine. The comment above unlink(path) says that the file is removed before any assertion, so that a failing check does not leave it behind in /tmp. That is not true of the assertion on write, which comes earlier. ASSERT_EQ returns from the test function when it fails, and at that point neither close(fd) nor unlink(path) has run.

The pattern text is 55 bytes long. If write accepts only 20 of them, as on a nearly full disk, the present test compares 55 with 20, fails and returns. It leaves both the descriptor open and a truncated file under /tmp. A nearly full disk is exactly where a leftover file is least welcome.

Storing what write returned, and calling close and unlink ahead of that assertion when it fell short, would repair this one path, but it would leave the order of statements as the only protection. The next assertion that someone puts in the wrong place would bring the leak back. I prefer to tie the file to an object. PatternFile creates and fills the file in its constructor and removes it in its destructor, so every way out of the test cleans up. The descriptor is closed inside the constructor, whatever write returned.

A fatal GoogleTest assertion cannot stand in a constructor, because it expands to a return of a void expression. PatternFile therefore records the result, and the test asserts Written(). That value is false when mkstemp fails and also when write stores fewer bytes than the text has, so both of today's checks are kept in one. The destructor calls unlink only when mkstemp succeeded. Copying is deleted, since two owners would both try to remove the same path.

For the argument vectors the suite already has the right tool. CommandLine owns its strings, builds the char* array and appends the null pointer. Pushing nullptr by hand in the faulty test would work too, but then the count would have to be argv.size() minus one, which is an easy thing to get wrong. With CommandLine, Count() gives 1026 for the 1025 patterns, and Values() points to 1027 elements, the last of them null.

TakesOnePatternALine does terminate its vector, but it casts string literals to char* and passes a literal count of 3. Using CommandLine there as well removes the casts and the hand-kept count. The strings live as long as the line object, which is declared before the options and so outlives them. Any pointer that Options keeps into the arguments stays valid for the checks.

That test also says nothing about standard error. A parser that took all the patterns but printed a complaint about the blank line or the comment would still pass. I capture the stream with CaptureStderr and expect it to be empty, which is the rule the table applies to every row that is not refused. The capture is stopped before the outcome is asserted, so a failure message from GoogleTest is not swallowed.

The next weakness is what the limit test proves. It passes 1025 patterns and expects a refusal. If the list wrongly refused its 1024th pattern, those 1025 would still be refused with the same message, and the present test would stay green. The user would be told "at most 1024" while getting 1023. The missing half is a test that passes exactly MAX_EXCLUDES patterns and expects PARSE_RUN, an empty standard error and all the patterns from p0 to p1023 in order.

The message names a second limit, 65536 bytes in all, and this test only reaches the count. The 1025 short patterns come nowhere near that many bytes. A separate test can give two patterns of EXCLUDE_TEXT_BYTES / 2 bytes each, which is 32768 bytes apiece. Together they fill 65536 bytes before any terminator is counted, and ExcludePattern keeps its text as a const char* that is read up to a NUL, so they need 65538. Neither pattern is too long alone, so the refusal must come from the sum. AddExclude reports a full list through a single flag, so the same message should follow.

I leave the exact byte boundary alone. A single pattern of 65535 bytes probably fits with its terminator, but the message does not say whether terminators count, and a test should not settle that by accident. The pattern count has no such doubt, because MAX_EXCLUDES is the size of the patterns array itself.

Some small pieces follow from this. Three tests now compare the kept patterns, so the loop that copies them into strings becomes KeptPatterns, and the table's own check uses it too with the same comparison as before. Both refusals expect the same text, so it moves into one constant, LIST_FULL, next to TRY. The comment on TRY names TooManyPatternsAreRefused as the place that expects the hint, so it has to name the constant instead. Since PatternFile calls mkstemp, write, close and unlink, the headers that declare them should be included directly.

Nothing in the program changes, and no existing expectation becomes weaker. The six patterns from the file and the command line are still compared in full, and the refusal text is still compared byte for byte. What the tests should pin down is the acceptance at 1024 patterns, the refusal at 1025, the refusal by bytes, and a silent standard error for a pattern file that is taken. The cleanup after a short write is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,10 @@
 // The command line, as one table of argument vectors and what each gives:
 // the outcome, the settings, and what standard error says of a refusal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 namespace {
 
 // Every refusal ends with this hint line. It follows the "treewatch: " line that names the cause:
-// Refused appends it for the table, and TooManyPatternsAreRefused expects it after its own
-// message.
+// Refused appends it for the table, and LIST_FULL holds it after its own message.
 const std::string TRY = "Try 'treewatch --help' for more information.\n";
+
+// Standard error when the exclusion patterns do not fit their list. It states both limits, the
+// pattern count and the total bytes, whichever of them was passed.
+const std::string LIST_FULL =
+    "treewatch: too many exclusion patterns (at most 1024, of 65536 bytes in all)\n" + TRY;
 
 // One row of the table. Every field after outcome starts at what an empty command line gives, so a
 // row names only what differs. Those settings are checked only when the outcome is PARSE_RUN.
@@ -43,6 +49,15 @@
     DWORD bufferBytes = WATCH_BUFFER_SIZE;
 };
 
+// The patterns a list holds, as strings that EXPECT_EQ can compare and print.
+std::vector<std::string> KeptPatterns(const ExcludeList& list)
+{
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < list.count; i++)
+        patterns.push_back(list.patterns[i].text);
+    return patterns;
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row holds only what follows the program name, which is put in front here; CommandLine turns
@@ -78,10 +93,7 @@
     EXPECT_EQ(c.batchEnd, options->watch.batchEnd);
     EXPECT_STREQ(c.source, options->source);
     EXPECT_EQ(c.bufferBytes, options->watch.bufferBytes);
-    std::vector<std::string> patterns;
-    for (size_t i = 0; i < options->excludes.count; i++)
-        patterns.push_back(options->excludes.patterns[i].text);
-    EXPECT_EQ(c.patterns, patterns);
+    EXPECT_EQ(c.patterns, KeptPatterns(options->excludes));
     // The report must point at the options' own pattern list, so that listing filters with exactly
     // the patterns that were parsed.
     EXPECT_EQ(&options->excludes, report.excludes);
@@ -197,52 +209,107 @@
                 "cannot read '/nonexistent/patterns': No such file or directory")),
     CaseName());
 
+// A pattern file in /tmp that lasts as long as the object. The destructor removes it however the
+// test ends, so a failing assertion does not leave it behind.
+class PatternFile {
+public:
+    explicit PatternFile(const std::string& text)
+    {
+        // mkstemp replaces the XXXXXX in place, so path_ holds the real name afterwards, for the
+        // option and for unlink.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+    }
+    ~PatternFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    // False when the file could not be created or does not hold the whole text.
+    bool Written() const { return written_; }
+    std::string Option() const { return "--exclude-from=" + path_; }
+
+private:
+    std::string path_ = "/tmp/treewatch-patterns-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 // A pattern file as editors write it: comments, blank lines, CR LF.
 TEST(ExcludeFrom, TakesOnePatternALine)
 {
-    // mkstemp replaces the XXXXXX in place, so path holds the real name afterwards, for the option
-    // and for unlink.
-    char path[] = "/tmp/treewatch-patterns-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // One line of each kind: a comment, CR LF endings, a blank line, "/dist/" that is cleaned to
     // "dist", leading spaces that are kept, and a last line with no line break that still counts.
     const std::string text = "# generated\r\nnode_modules\r\n\r\n*.log\n/dist/\n  spaced\nlast";
-    ASSERT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size()));
-    close(fd);
-    std::string given = std::string("--exclude-from=") + path;
+    PatternFile file(text);
+    ASSERT_TRUE(file.Written());
     // --exclude=first comes before the file, so the expected list proves that the file's patterns
-    // are appended after it in order. &given[0] gives the writable char* argv needs.
-    std::vector<char*> argv{(char*)"treewatch", (char*)"--exclude=first", &given[0], nullptr};
-    std::unique_ptr<Options> options(new Options());
-    // 3 counts the program name and the two options, not the trailing nullptr.
-    ParseOutcome outcome = ParseArguments(3, argv.data(), options.get());
-    // Removed before any assertion, so a failing check does not leave the file behind in /tmp.
-    unlink(path);
+    // are appended after it in order.
+    CommandLine line(std::vector<std::string>{"treewatch", "--exclude=first", file.Option()});
+    std::unique_ptr<Options> options(new Options());
+    CaptureStderr errors;
+    ParseOutcome outcome = ParseArguments(line.Count(), line.Values(), options.get());
+    // The comment and the blank line are passed over without a word.
+    EXPECT_EQ("", errors.Stop());
     ASSERT_EQ(PARSE_RUN, outcome);
-    std::vector<std::string> patterns;
-    for (size_t i = 0; i < options->excludes.count; i++)
-        patterns.push_back(options->excludes.patterns[i].text);
-    EXPECT_EQ((std::vector<std::string>{"first", "node_modules", "*.log", "dist", "  spaced", "last"}), patterns);
+    EXPECT_EQ((std::vector<std::string>{"first", "node_modules", "*.log", "dist", "  spaced", "last"}),
+              KeptPatterns(options->excludes));
+}
+
+// The program name and then `count` exclusions: --exclude=p0, --exclude=p1 and so on.
+std::vector<std::string> NumberedExcludes(size_t count)
+{
+    std::vector<std::string> args{"treewatch"};
+    for (size_t i = 0; i < count; i++)
+        args.push_back("--exclude=p" + std::to_string(i));
+    return args;
+}
+
+// As many patterns as the list holds: all of them are kept, in order.
+TEST(ExcludeFrom, AFullListIsKept)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < MAX_EXCLUDES; i++)
+        expected.push_back("p" + std::to_string(i));
+    CommandLine line(NumberedExcludes(MAX_EXCLUDES));
+    std::unique_ptr<Options> options(new Options());
+    CaptureStderr errors;
+    ParseOutcome outcome = ParseArguments(line.Count(), line.Values(), options.get());
+    EXPECT_EQ("", errors.Stop());
+    ASSERT_EQ(PARSE_RUN, outcome);
+    EXPECT_EQ(expected, KeptPatterns(options->excludes));
 }
 
 // More patterns than the list holds: refused with the limit, not dropped.
 TEST(ExcludeFrom, TooManyPatternsAreRefused)
 {
-    std::vector<std::string> args{"treewatch"};
-    // i runs from 0 through MAX_EXCLUDES inclusive, which gives MAX_EXCLUDES + 1 patterns, exactly
-    // one past what the list holds.
-    for (size_t i = 0; i <= MAX_EXCLUDES; i++)
-        args.push_back("--exclude=p" + std::to_string(i));
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-    std::unique_ptr<Options> options(new Options());
-    CaptureStderr errors;
-    EXPECT_EQ(PARSE_ERROR, ParseArguments((int)argv.size(), argv.data(), options.get()));
-    // The refusal states both limits, the pattern count and the total bytes, and ends with the
-    // usual hint.
-    EXPECT_EQ("treewatch: too many exclusion patterns (at most 1024, of 65536 bytes in all)\n" + TRY, errors.Stop());
+    // Exactly one past what the list holds.
+    CommandLine line(NumberedExcludes(MAX_EXCLUDES + 1));
+    std::unique_ptr<Options> options(new Options());
+    CaptureStderr errors;
+    EXPECT_EQ(PARSE_ERROR, ParseArguments(line.Count(), line.Values(), options.get()));
+    EXPECT_EQ(LIST_FULL, errors.Stop());
+}
+
+// Few patterns, but more text than the list holds: refused in the same way.
+TEST(ExcludeFrom, TooManyPatternBytesAreRefused)
+{
+    // Each pattern takes half of the room, so either fits alone; with the NUL that ends each of
+    // them, the two together do not.
+    const std::string first = "--exclude=" + std::string(EXCLUDE_TEXT_BYTES / 2, 'x');
+    const std::string second = "--exclude=" + std::string(EXCLUDE_TEXT_BYTES / 2, 'y');
+    CommandLine line(std::vector<std::string>{"treewatch", first, second});
+    std::unique_ptr<Options> options(new Options());
+    CaptureStderr errors;
+    EXPECT_EQ(PARSE_ERROR, ParseArguments(line.Count(), line.Values(), options.get()));
+    EXPECT_EQ(LIST_FULL, errors.Stop());
 }
 
 } // namespace
